The session tests try password and e-mail changes that succeed, but none that the server refuses. A change that ended the person's sessions before being turned down would go unnoticed. Please cover a password that is too short and an e-mail another account already has, asked for by the office and by the person, and the short password with the service key too. Sessions, refresh tokens and the realtime channel must go on. The checks must also not pass by accident: a sign-in without both tokens, a socket that never connects, or a channel already closed before the change should fail the test.

The test for new passwords and e-mails sends one request per row and then insists on `done.status == 200`. Every value it sends is acceptable: the password is always `nuova-password` and the e-mail is a fresh address built from `m_counter`. So what it pins down is that an accepted change ends the old session. It says nothing about a request the server turns down.

That missing half matters because ending sessions is a side effect of the change. `AccountStore` documents that a changed e-mail or password ends the other sessions in the same transaction, and that `setPassword` and `setEmail` can fail with `weak_password` or `email_exists`. If the ending were ever moved ahead of the validation, or out of the transaction, a typing mistake at the office would sign a parent out of every device while changing nothing. The present checks would stay green.

Two invalid inputs follow directly from that interface. The first is a password below `kMinPasswordLength`, which is 6. The second is an e-mail that belongs to another account. I want the first through all three routes the existing test already takes to a password (office, service key, the person), and the second through both routes it takes to an e-mail (office and the person). That makes five rows, matching the five kinds of change already tried.

The requests themselves are built inside the existing test body as an if/else chain with the good values written into it. Copying that chain into a second test would leave two places describing the same endpoints, and they could drift apart. I prefer one helper, `askForChange`, which takes the kind of change, the person, the access token of the session that asks, a password and an e-mail, and returns the server's answer without judging it. The accepted and the refused test then differ only in the values they pass and in what they expect.

The helper keeps the names the rows already use. A name ending in `password` selects the password and anything else selects the e-mail, which is the same test the final sign-in applies today. For the office it adds `op` and `user_id` to that one field, so the JSON object has the same three members as before. The service key still goes to the admin user path, and the person's own change still goes to `/auth/v1/user` with the desk's token.

For the short password I derive the length from `server::AccountStore::kMinPasswordLength - 1` rather than typing a literal. Today that gives `xxxxx`, five characters, exactly one below the minimum. If the minimum is ever raised, the case stays on the boundary. For the taken e-mail I create a second parent and pass that parent's address.

I expect the refused answer to have a status of at least 400, and I do not name an exact code. The store's errors carry their own status, but the office function probably translates them in its own way, and this test is about sessions, not about error codes. A lower bound still rejects both a 200 and the 0 that an `HttpReply` starts with. Signing in afterwards with the old e-mail and password shows that the account itself was left alone.

After the refusal, the new test uses the phone session in each way a session can be used: a change on its channel, a read, a new join and a refresh. The desk session is read and refreshed as well, because it is the one that asks in the two rows where the person makes the change, and a refusal should not cost it anything either. The refresh comes after the read and the join for the phone, so the original tokens are tried before they are rotated.

Timing needs some care on the channel. The hub looks for ended sessions on a timer, every 5000 ms by default, so a check made right after the refusal could be too early to see a wrongly closed channel. `RealtimeHub::housekeep()` is public and runs those checks at once, so I call it first. Then I write a change, wait for the witness to hear it, and require that the phone's channel heard exactly 1 and received no error frame.

Writing tests that expect a session to go on also exposes a weakness in `signIn`. When the reply lacks a key, it returns an empty string as the token. `headersFor` sends the anon key when its token is empty, so `readStatus` would then measure what an anonymous caller may do. With a reply of `{}`, the present lines give a `Session` of two empty strings and the test carries on. With the new lines the same reply throws `std::runtime_error`, which is also how `TestServer` reports its failures.

The last step of the existing test has the same hole, because it reads `access_token` straight from the JSON of `signInSession`. I route it through `signIn` instead, using a copy of the person that holds whatever is now theirs: the new password in the password rows, the new e-mail in the others. The 200 it expects then always belongs to a real session. No expectation is lost, and the pair of conditional arguments goes away.

`joinTaken` has the mirror-image problem. It returns false when the client never connects, and the ending tests assert `!joinTaken(...)`. A websocket endpoint that did not answer at all would therefore count as a correct refusal: today a failed `waitConnected()` yields false and the assertion passes. With the new lines it throws, so only a join that was really sent can count as refused. I leave a missing reply and any status other than `ok` as refusals, because whether the server always replies to a rejected join still has to be checked.

`channelClosed` looks at every system frame seen so far, so an error frame that arrived before the change would satisfy the later `QTRY_VERIFY` by itself. The existing test already requires one heard change first, which makes that unlikely. Still, asserting `!channelClosed(*phoneSocket)` at that point states the precondition directly, and it costs one line. The error frame seen afterwards can then only have come after the change was asked for.

What the tests pin down after this is both sides of the rule: an accepted change ends the old session, and a refused one leaves the old session, the asking session and the credentials usable. The work stays within the test class, apart from the `<stdexcept>` include and a sentence in the opening comment that mentions the refused case. The server needs no change for it, since the expected behaviour is what the documented transaction and errors of `AccountStore` already promise.

@@ -1,7 +1,8 @@
 // What ends a session, and that it stays ended: a password reset or an e-mail change by the office or by
 // the person, a sign-out, a restart in between, a refresh token left unused too long. Each time the old
 // access token, its refresh token and its realtime channel are tried (here beside the realtime tests,
-// for their Phoenix client).
+// for their Phoenix client). A password or an e-mail that the server refuses ends nothing: that is
+// tried the same way.
 
 #include "phoenix_test_client.h"
 #include "test_registry.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testsupport::HttpReply;
@@ -52,11 +54,16 @@
     }
 
     // An empty password means the seeded one; after an office reset callers must pass the new one.
-    // A missing key in the reply yields an empty token.
+    // A reply without both tokens throws: for an empty token headersFor sends the anon key, and a read
+    // would then say nothing about the session.
     Session signIn(const SeededUser& user, const QString& password = {}) {
         const QJsonObject session =
             m_server->signInSession(user.email, password.isEmpty() ? user.password : password);
-        return {session.value(u"access_token"_s).toString(), session.value(u"refresh_token"_s).toString()};
+        const Session begun{session.value(u"access_token"_s).toString(),
+                            session.value(u"refresh_token"_s).toString()};
+        if (begun.access.isEmpty() || begun.refresh.isEmpty())
+            throw std::runtime_error("the sign-in was answered without both tokens");
+        return begun;
     }
 
     // A plain read used as a probe: 200 while the access token is honoured, 401 once its session
@@ -74,6 +81,26 @@
     HttpReply officeCall(const QJsonObject& body) {
         return m_server->send("POST", u"/functions/v1/account-admin"_s,
                               m_server->headersFor(m_server->signIn(m_admin)), jsonBody(body));
+    }
+
+    // Asks for a new password or e-mail in the way `change` names: "office ...", "service password" or
+    // "own ..." (from the person's session `ownAccess`). Only the value that `change` ends in is sent.
+    // Returns the server's answer, a refusal too.
+    HttpReply askForChange(const QString& change, const SeededUser& user, const QString& ownAccess,
+                           const QString& password, const QString& email) {
+        const bool toPassword = change.endsWith(u"password"_s);
+        const QJsonObject wanted =
+            toPassword ? QJsonObject{{u"password"_s, password}} : QJsonObject{{u"email"_s, email}};
+        if (change.startsWith(u"office"_s)) {
+            QJsonObject body = wanted;
+            body.insert(u"op"_s, toPassword ? u"reset_password"_s : u"update_email"_s);
+            body.insert(u"user_id"_s, user.id);
+            return officeCall(body);
+        }
+        if (change == u"service password")
+            return m_server->send("PUT", u"/auth/v1/admin/users/"_s + user.id,
+                                  m_server->headersFor(m_server->serviceKey()), jsonBody(wanted));
+        return m_server->send("PUT", u"/auth/v1/user"_s, m_server->headersFor(ownAccess), jsonBody(wanted));
     }
 
     // A subscriber to the person's own profile row.
@@ -98,10 +125,11 @@
 
     // A new join with `access`: whether the server took it.
     bool joinTaken(const QString& access) {
-        // A separate client each time, joined without a row filter; no connection, no reply within
-        // 5 seconds, or any status but ok all count as refused.
+        // A separate client each time, joined without a row filter; no reply within 5 seconds or any
+        // status but ok counts as refused. Without a connection nothing was asked, so that throws.
         PhoenixTestClient client(*m_server);
-        if (!client.waitConnected()) return false;
+        if (!client.waitConnected())
+            throw std::runtime_error("the realtime socket did not connect, so no join was tried");
         const QString ref =
             client.join(kTopic, QJsonArray{PhoenixTestClient::binding(u"profiles"_s)}, access);
         if (!QTest::qWaitFor([&] { return !client.replyTo(ref).isEmpty(); }, 5000)) return false;
@@ -169,26 +197,12 @@
         // The phone channel must first hear exactly one change, so a later 0 can only come from
         // the ending.
         QCOMPARE(changesHeardAfterAWrite(parent, *phoneSocket, *witness), 1);
-
-        // Built for every row but used only by the e-mail rows and by the final sign-in.
+        // Nor may it hold an error frame yet, or the one looked for below would prove nothing.
+        QVERIFY(!channelClosed(*phoneSocket));
+
+        // Built for every row but used only by the e-mail rows.
         const QString newEmail = u"nuovo%1@example.it"_s.arg(++m_counter);
-        HttpReply done;
-        if (change == u"office password")
-            done = officeCall({{u"op"_s, u"reset_password"_s},
-                               {u"user_id"_s, parent.id},
-                               {u"password"_s, u"nuova-password"_s}});
-        else if (change == u"office email")
-            done =
-                officeCall({{u"op"_s, u"update_email"_s}, {u"user_id"_s, parent.id}, {u"email"_s, newEmail}});
-        else if (change == u"service password")
-            done = m_server->send("PUT", u"/auth/v1/admin/users/"_s + parent.id,
-                                  m_server->headersFor(m_server->serviceKey()),
-                                  jsonBody({{u"password"_s, u"nuova-password"_s}}));
-        else
-            done = m_server->send("PUT", u"/auth/v1/user"_s, m_server->headersFor(desk.access),
-                                  jsonBody(change == u"own password"
-                                               ? QJsonObject{{u"password"_s, u"nuova-password"_s}}
-                                               : QJsonObject{{u"email"_s, newEmail}}));
+        const HttpReply done = askForChange(change, parent, desk.access, u"nuova-password"_s, newEmail);
         QVERIFY2(done.status == 200, done.body.constData());
 
         // Each way the old phone session could still be used is tried in turn.
@@ -201,10 +215,12 @@
         QCOMPARE(readStatus(desk.access), deskGoesOn ? 200 : 401);
         QCOMPARE(refresh(desk.refresh).status, deskGoesOn ? 200 : 400);
         // The person signs in again with what is now theirs.
-        const bool newPassword = change.endsWith(u"password"_s);
-        const QJsonObject again = m_server->signInSession(
-            newPassword ? parent.email : newEmail, newPassword ? u"nuova-password"_s : parent.password);
-        QCOMPARE(readStatus(again.value(u"access_token"_s).toString()), 200);
+        SeededUser now = parent;
+        if (change.endsWith(u"password"_s))
+            now.password = u"nuova-password"_s;
+        else
+            now.email = newEmail;
+        QCOMPARE(readStatus(signIn(now).access), 200);
     }
 
     // An e-mail "changed" to the one the account has changes nothing, and ends nothing.
@@ -220,6 +236,48 @@
                  200);
         QCOMPARE(readStatus(phone.access), 200);
         QCOMPARE(refresh(phone.refresh).status, 200);
+    }
+
+    // A password too short, or an e-mail another account has, is refused: the old session goes on, and
+    // so does the one the person asked from.
+    void aRefusedChangeEndsNothing_data() {
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("the office sets too short a password") << u"office password"_s;
+        QTest::newRow("the office sets a taken e-mail") << u"office email"_s;
+        QTest::newRow("the server's key holder sets too short a password") << u"service password"_s;
+        QTest::newRow("the person sets too short a password") << u"own password"_s;
+        QTest::newRow("the person sets a taken e-mail") << u"own email"_s;
+    }
+    void aRefusedChangeEndsNothing() {
+        QFETCH(QString, change);
+
+        const SeededUser parent = newParent();
+        const SeededUser other = newParent();
+        const Session phone = signIn(parent);
+        const Session desk = signIn(parent);
+        const auto phoneSocket = subscribe(parent, phone.access);
+        const auto witness = subscribe(parent, m_server->signIn(m_admin));
+        QVERIFY(phoneSocket && witness);
+
+        // One character short of the least the server takes.
+        const QString tooShort(server::AccountStore::kMinPasswordLength - 1, u'x');
+        const HttpReply refused = askForChange(change, parent, desk.access, tooShort, other.email);
+        QVERIFY2(refused.status >= 400, refused.body.constData());
+
+        // The hub looks for ended sessions now rather than at its next turn, so that a channel closed
+        // by mistake shows here.
+        m_server->backend().realtime().housekeep();
+        QCOMPARE(changesHeardAfterAWrite(parent, *phoneSocket, *witness), 1);
+        QVERIFY(!channelClosed(*phoneSocket));
+        QCOMPARE(readStatus(phone.access), 200);
+        QVERIFY(joinTaken(phone.access));
+        QCOMPARE(refresh(phone.refresh).status, 200);
+
+        QCOMPARE(readStatus(desk.access), 200);
+        QCOMPARE(refresh(desk.refresh).status, 200);
+        // The e-mail and the password are still the old ones.
+        QCOMPARE(readStatus(signIn(parent).access), 200);
     }
 
     void anEndedSessionStaysEndedAfterARestart_data() {
